The batch tests can pass although a batch run draws wrong pictures. The plain batch test checks the content of one of its three images, and that only by width; it also uses the engine's picture without checking that there is one. The scaled batch test never looks at its second image. Both tests should verify that each numbered image shows its own input line.

The plain batch test compares Files() with cap-1.png, cap-3.png and cap-4.png, but then opens just cap-3.png and compares its width with that of Render for u"third". The names therefore are checked for all three images and the content for hardly any. The scaled test has the same gap in a milder form: it compares line, the batch's first image, by width and pixels, and makes no comparison for a second one. What a batch mode can most easily get wrong is the pairing of line and number, or state carried from one line to the next, and these checks mostly miss that.

Suppose cap-1.png held the picture of "fourth". Today the test passes, because the name is in the list and the file is never read. With the content compared, cap-1.png is held against Render of u"first", the pixels differ, and the failure names cap-1.png. Likewise, a cap-3.png of the right width but in the wrong colour passes today and fails once its pixels are compared.

There is also a plain mistake in the check itself: expected->Width() is called without first testing expected. Render returns null when there is no image, so a fault in the engine would dereference a null pointer and probably take the whole test process down instead of failing one test. A bitmap that was too large to make is not null but reads as 0 x 0, so I assert IsValid() as well as the pointer.

For the plain batch I pair each file name with its text and run the same comparison over the three pairs. Keeping the text beside the name states the numbering rule directly: "third" belongs to 3 because the empty line counts. Comparing the three files only with each other would show that they differ, but not that each one has the right number. One context and one CVLParams serve the whole loop, which is safe because Render changes nothing in the parameters except cached opaque texture copies. Width and pixels are enough: StraightPixels holds the whole image row by row, so equal widths and equally long pixel vectors imply equal heights.

In the scaled test the second image needs just one more RenderScaled call, for u"xy" at 1.5f, with the parameters already set up there. I put it after the existing comparisons, so those still run first and keep their meaning. It pins down that the factor applies to later lines too, and that the second file is not the first line again. The program's behaviour does not change. The new expectations should hold as things stand, since line-1.png already has to match RenderScaled pixel for pixel, and the other lines of a batch probably take the same path.

@@ -314,12 +314,23 @@
     // The numbers are those of the input lines: the empty second line gets no image but still
     // counts, so third goes to cap-3. The newline at the end starts no fifth line.
     EXPECT_EQ(Files(), (std::vector<std::string>{"cap-1.png", "cap-3.png", "cap-4.png"}));
-    const auto third = test::ReadPngFile((folder / "cap-3.png").string());
-    ASSERT_TRUE(third);
-    CVLRenderContext context;
-    CVLParams p;
-    const auto expected = Render(context, u"third", p);
-    EXPECT_EQ(third->width, expected->Width());
+    // Each image must show the line its number stands for, so that a mix-up of lines and numbers
+    // cannot hide behind the right names.
+    const std::vector<std::pair<std::string, std::u16string>> images = {
+        {"cap-1.png", u"first"},
+        {"cap-3.png", u"third"},
+        {"cap-4.png", u"fourth"},
+    };
+    CVLRenderContext context;
+    CVLParams p;
+    for (const auto& [name, text] : images) {
+        const auto png = test::ReadPngFile((folder / name).string());
+        ASSERT_TRUE(png) << name;
+        const auto expected = Render(context, text, p);
+        ASSERT_TRUE(expected && expected->IsValid()) << name;
+        EXPECT_EQ(png->width, expected->Width()) << name;
+        EXPECT_EQ(png->pixels, expected->StraightPixels()) << name;
+    }
 }
 
 // --scale draws the engine's scaled image, alone and in a batch; scale 1 is the image without it.
@@ -372,6 +383,14 @@
     EXPECT_EQ(scaled->pixels, expectedTwo->StraightPixels());
     EXPECT_EQ(line->width, expectedLine->Width());
     EXPECT_EQ(line->pixels, expectedLine->StraightPixels());
+
+    // The scale holds for the lines after the first too, and each gets its own picture.
+    const auto secondLine = test::ReadPngFile((folder / "line-2.png").string());
+    ASSERT_TRUE(secondLine);
+    const auto expectedSecond = RenderScaled(context, u"xy", p, 1.5f);
+    ASSERT_TRUE(expectedSecond && expectedSecond->IsValid());
+    EXPECT_EQ(secondLine->width, expectedSecond->Width());
+    EXPECT_EQ(secondLine->pixels, expectedSecond->StraightPixels());
 }
 
 TEST_F(VitrelleRenderTest, ScaleOutOfRangeOrNotANumberIsRefused)
